The work count tests read the tool's runs through `readAsTheTool`, which ignores what `readSectors` returns. A reader that gives up early, or delivers the wrong bytes, does less work and still stays within the limits, so the counts say little.

Each run should be held to its outcome. On the realistic disks, all four disks are counted and every run arrives whole with the right data. On the crafted chain, which holds none of the tool's sectors, every run reads nothing. The helper's comment also wrongly calls its result the lookups the reads made; it should say what the number is. The existing limits stay as they are.

`readAsTheTool` opens an image, hands the planned runs to the reader and then calls `readSectors` for each run on each disk. The return value of that call is dropped and `buf` is never looked at. What the helper returns is a sum of `(run.length + 255) / 256`, which depends only on the declared length of each run and not on what the reader does with it.

That matters because these tests judge work by upper limits. A reader that returns 0 at its first sector reads fewer headers and fewer bytes and makes fewer system calls, so a broken reader passes more easily than a correct one. The count means something only if the work it pays for is known to have been done. The run that starts at track 3, sector 9, with 2616 bytes shows this: if `readSectors` returns 0 for it today, the helper still adds 11 to `lookups` and no expectation fails.

The two callers need opposite outcomes. The realistic test uses `patternDisk(82)`, so every run must arrive in full. The joiner image is crafted so that no record holds a sector the tool asks for, and there `readSectors` stops at the first sector with nothing read. A single check against `run.length` would therefore be wrong for the crafted chain. I give the helper a `holdsSectors` parameter, and each test states which outcome its image must produce. Deriving the expectation from the return value would just accept whatever the reader did.

A byte count alone is still weak, because a reader could return the right total after taking sectors from the wrong track. `patternData` gives each sector its own content, with the track and sector number in the first two bytes, so the expected bytes can be built independently of the reader. `patternOfRun` follows the rule documented on `SectorRun`: after `lastSector`, the run goes on at `firstSector` of the next track. For the 2616-byte run it gives sectors 9 to 16 of track 3, sectors 1 and 2 of track 4, and the first 56 bytes of sector 3. With the new checks, a return of 0 for that run fails as 0 against 2616, and a wrong sector fails the comparison of contents.

The static buffer has to go as well. The realistic image is the same disk four times, and the last run on each disk starts at track 0, sector 17, so the bytes it leaves at the front of the buffer are exactly the bytes the identification run expects from the next. A reader that reported success without writing could then pass that run from the second disk on. A fresh, zeroed `Bytes` for each run rules that out, and the largest run is only 0x50000 bytes. I compare with `EXPECT_TRUE(got == want)` because a failing `EXPECT_EQ` on vectors this large would print only their first 32 elements, which is unhelpful output. The message names the disk, the track and the length instead.

The loop over disks has a similar hole: if the reader counted too few disks, the checks inside the loop would not run for the missing ones. The realistic test therefore also expects `getDiskCount()` to be 4.

I keep the returned sum unchanged but correct its description. On the joiner image each run makes one lookup and stops, so the number is not the lookups made. It is the lookups the runs can make, which is what `planRuns` is asked to answer. The cost of planning grows with that number even when the reads stop early, so it is still a sensible input for the limits. Using only the lookups actually made would tighten those limits, and whether the reader stays within them would have to be checked first, so I leave them alone.

None of the new checks should add to the counts: the comparisons work on memory, and the reader receives the same calls in the same order with the same lengths. The joiner test passes `false`, so an empty result is expected from every run at both spacings. The realistic test passes `true` and covers the 56-byte partial last sector, the move from one track to the next, and the long runs over 80 tracks.

@@ -11,6 +11,26 @@
 
 constexpr int kTracks = 164;
 constexpr int kHeader = 0x2B0;
+
+// What a run reads from a patternDisk: its sectors' data one after the other, going on
+// from the range's last sector to its first on the next track, cut to the run's length.
+Bytes patternOfRun(const SectorRun& run) {
+    Bytes bytes;
+    int track = run.track;
+    int r = run.r;
+    while (bytes.size() < static_cast<std::size_t>(run.length)) {
+        Bytes sector = patternData(track, r);
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+        if (r == run.lastSector) {
+            ++track;
+            r = run.firstSector;
+        } else {
+            ++r;
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(run.length));
+    return bytes;
+}
 
 // One chain of zero-length records in disk 0, ending in a count of 0, entered by the
 // tracks of `disks` disks one record after another: disk d's track t at record
@@ -44,18 +64,29 @@
 
 class WorkCountTest : public ImageTest {
   protected:
-    // Plans the tool's runs and reads them on every disk, as the passes do; returns the
-    // lookups the reads made.
-    std::int64_t readAsTheTool(const Bytes& file) {
+    // Plans the tool's runs and reads them on every disk, as the passes do. On disks that
+    // hold the tool's sectors (patternDisk's) each run must arrive whole; on others it must
+    // stop at its first sector with nothing read. Returns the lookups the runs can make,
+    // which the plan is asked to answer however early a run stops.
+    std::int64_t readAsTheTool(const Bytes& file, bool holdsSectors) {
         EXPECT_TRUE(image->open(write(file).c_str()));
         image->planRuns(kPlannedRuns, static_cast<int>(std::size(kPlannedRuns)));
-        static std::uint8_t buf[0x50000];
         std::int64_t lookups = 0;
         for (int d = 0; d < image->getDiskCount(); ++d) {
             EXPECT_TRUE(image->selectDisk(d));
             for (const SectorRun& run : kPlannedRuns) {
                 image->setSectorRange(run.firstSector, run.lastSector);
-                image->readSectors(run.track, run.c, run.h, run.r, run.n, buf, run.length);
+                Bytes want = holdsSectors ? patternOfRun(run) : Bytes();
+                // Fresh for each run: bytes left by an equal disk would pass for read ones.
+                Bytes got(static_cast<std::size_t>(run.length));
+                int arrived = image->readSectors(run.track, run.c, run.h, run.r, run.n,
+                                                 got.data(), run.length);
+                std::string what = "disk " + std::to_string(d) + ", track " +
+                                   std::to_string(run.track) + ", " +
+                                   std::to_string(run.length) + " bytes";
+                EXPECT_EQ(arrived, static_cast<int>(want.size())) << what;
+                got.resize(want.size());
+                EXPECT_TRUE(got == want) << what;
                 lookups += (run.length + 255) / 256;
             }
         }
@@ -70,7 +101,7 @@
     for (int spacing : {1, 3}) {
         int records = 0;
         Bytes file = joinerImage(16, spacing, 2000, records);
-        std::int64_t lookups = readAsTheTool(file);
+        std::int64_t lookups = readAsTheTool(file, false);
         WorkCounts w = image->getWorkCounts();
         std::int64_t walks = 16 * kTracks;
         std::string what = "spacing " + std::to_string(spacing) + ", " + std::to_string(records) +
@@ -113,7 +144,8 @@
 TEST_F(WorkCountTest, RealisticDisksReadEachSectorOnce) {
     Disk disk = patternDisk(82);
     Bytes file = buildImage({disk, disk, disk, disk});
-    std::int64_t lookups = readAsTheTool(file);
+    std::int64_t lookups = readAsTheTool(file, true);
+    EXPECT_EQ(image->getDiskCount(), 4);
     WorkCounts w = image->getWorkCounts();
     // The sweep reads the file once, the runs read their sectors' data once more, and the
     // runs of sectors 17 and 18 take a few records between into each call.
